Two checks in the field binding tests probably hold before the call they are meant to test: the output `inverted` flags after a commit, and the empty list selection after a fill. Make both depend on that call, so that a binding that does nothing fails.

The `inverted` checks run on a freshly constructed `ConfigurationImage`, with the box checked, and expect `true` for `relay.1` and `output.5`. A fresh image has `MainEeprom` filled with 0xFF, and the output records sit in that area. Both flags therefore probably read `true` before `Commit` runs, and a `Commit` that stored nothing or wrote to the wrong record would still pass. The list check has the same weakness. Binding a list leaves no item chosen, so `currentIndex()` is already -1 when `Fill` meets code 6, and the expected -1 says nothing about `Fill`.

For the flags, I give both fields the opposite of the box's state through their own `set`, then commit and compare, once for `false` and once for `true`. Calling `ApplyDefaults` on the image first would be shorter, but the check would then rest on whatever default the catalogue gives `inverted`. Setting the opposite value works whatever the image starts with. For the list, I choose item 0 just before `Fill`, so `Fill` has to clear a real selection.

With the box unchecked, both flags start as `true`. After `Commit(image, 0)` the relay must read `false` while `output.5` still reads `true`, and after `Commit(image, 6)` `output.5` must read `false` too. The present lines only try a checked box, where an idle `Commit` most likely leaves the expected `true` in place. In the list test, an idle `Fill` gives index -1 today and passes. With item 0 chosen first it would leave index 0 and fail.

The check on `output.5` between the two commits also pins down that committing record 0 leaves record 6 alone, which the `OutputName` key makes worth testing. Choosing index 0 in an empty list would leave -1 and bring the weakness back unnoticed, so the test first asserts that the list has items. The program itself needs no change, since these expectations follow from what the bindings already promise.

@@ -30,11 +30,19 @@
     FieldBindings outputs{7, OutputName};
     EXPECT_NO_THROW(outputs.Check(&box, "{}.inverted"));
     ConfigurationImage image;
-    box.setChecked(true);
-    outputs.Commit(image, 0);
-    EXPECT_EQ(std::get<bool>(FindField("relay.1.inverted")->get(image)), true);
-    outputs.Commit(image, 6);
-    EXPECT_EQ(std::get<bool>(FindField("output.5.inverted")->get(image)), true);
+    const CatalogueField& first = *FindField("relay.1.inverted");
+    const CatalogueField& last = *FindField("output.5.inverted");
+    for (const bool inverted : {false, true}) {
+        // Both start as the opposite, so a commit that stores nothing cannot pass.
+        first.set(image, !inverted);
+        last.set(image, !inverted);
+        box.setChecked(inverted);
+        outputs.Commit(image, 0);
+        EXPECT_EQ(std::get<bool>(first.get(image)), inverted);
+        EXPECT_EQ(std::get<bool>(last.get(image)), !inverted);
+        outputs.Commit(image, 6);
+        EXPECT_EQ(std::get<bool>(last.get(image)), inverted);
+    }
 }
 
 // The call duration's items are not in code order (0, 61, then 1-60): each item stands
@@ -69,6 +77,9 @@
     const ConfigurationImage before = image;
 
     field.set(image, 6L); // no item in this list
+    // A list just bound shows no choice either: the fill must clear a chosen item.
+    ASSERT_GT(list.count(), 0);
+    list.setCurrentIndex(0);
     b.Fill(image, 0);
     EXPECT_EQ(list.currentIndex(), -1);
     b.Commit(image, 0);
